`radio-noise` overrides the ground radio's level on one channel per command. Imitating an interferer that covers several neighbouring channels therefore takes one command per channel, and the power pushes sent in between show a half-built picture. Let the command also take a contiguous span such as `4-9`, both for setting a level and for `off`. Single-channel replies stay as they are, invalid spans get the existing usage reply, and the help describes the new form.

Today `perform` reads `w[0]` as one integer between 0 and `kChannels - 1`, and a failed read becomes -1, which returns the usage text. With `radio-noise 4-9 -60`, `commandInteger` receives `4-9`, which it probably rejects as not being a whole number, so the answer is the usage line and nothing is stored. To raise channels 4 to 9, I have to send six commands. Each of them takes `mutex_` separately, so a push body built between two of them can carry only some of the six levels.

I extend the channel word instead of adding a third argument or a separate command. The two-word shape then stays, the `w.size() != 2` check still holds, and `off` works on a span with no extra syntax. A single channel becomes a span whose `first` and `last` are equal, so both forms share the same code for storing and erasing. The map behind `noise_` is ordered by channel, so `off` can erase from `lower_bound(first)` to `upper_bound(last)`, which is harmless when some or all of those channels have no override. Setting a level writes the whole span under one lock, so anything that reads `noise_` under `mutex_` gets either none of the new levels or all of them.

The separator is also the minus sign, so I look for it from the second character on. A word such as `-5` is then not taken for a span. It goes to `commandInteger` whole, as it does now, and falls outside the lower bound of 0. Each end of a span is checked against the same 0 to `kChannels - 1` bounds, and `last < first` covers both a reversed span and an unreadable second end, because the latter becomes -1. `9-4` and `4-32` therefore both return the usage text before anything is stored. The level is still validated before the lock is taken, so `4-9 -60.5` changes nothing either.

With the new lines, `radio-noise 4-9 -60` gives `first` 4 and `last` 9, stores -60 for six channels and answers `emulator: radio noise on channels 4-9 at -60 dBm`. `radio-noise 5 -60` still answers `emulator: radio noise on channel 5 at -60 dBm`, since the plural wording is used only when a separator was found. I leave the usage text as it is, because scripts or tests may compare it literally. The help text is where the span form is documented.

A test should set 4-9 to -60 and check through `nextPowers()` that bytes 4 and 9 are both 196, which is -60 as an unsigned byte, while channels 3 and 10 stay near the noise floor. It should then switch off 5-6 and check that 4 and 7 keep their level. It should also pin the usage reply for `9-4`, `4-32` and `-5`, and the unchanged single-channel replies.

@@ -19,7 +19,8 @@
 const char* const kRadioHelp =
     "  radio-noise CH DBM  the ground radio hears DBM (-128..127) on channel CH (0..31) in its power\n"
     "                      pushes (9,10), which run twice a second between a (9,9) with body 0 and one\n"
-    "                      with body 1; radio-noise CH off | clear: back to the noise model (state: radio)\n";
+    "                      with body 1; radio-noise CH off | clear: back to the noise model (state: radio)\n"
+    "                      CH may also be a span FIRST-LAST, both ends included: radio-noise 4-9 -60\n";
 
 namespace {
 
@@ -134,22 +135,31 @@
     }
     const char* const usage = "emulator: radio-noise needs CH (0..31) and DBM (-128..127), CH off, or clear";
     if (w.size() != 2) return std::string(usage);
-    const long long channel = commandInteger(w[0], 0, kChannels - 1).value_or(-1);
-    if (channel < 0) return std::string(usage);
+    // One channel, or a span FIRST-LAST with both ends included. The search skips the first
+    // character, so a leading minus stays with its number and is refused by the bounds.
+    const std::size_t dash = w[0].find('-', 1);
+    const bool isSpan = dash != std::string_view::npos;
+    const long long first = commandInteger(w[0].substr(0, dash), 0, kChannels - 1).value_or(-1);
+    const long long last = isSpan ? commandInteger(w[0].substr(dash + 1), 0, kChannels - 1).value_or(-1) : first;
+    // An unreadable last channel is -1, so the second test refuses it along with a reversed span.
+    if (first < 0 || last < first) return std::string(usage);
+    const std::string channels =
+        isSpan ? fnd::format("channels %lld-%lld", first, last) : fnd::format("channel %lld", first);
     if (w[1] == "off") {
         std::lock_guard lock(mutex_);
-        noise_.erase(static_cast<int>(channel));
-        return fnd::format("emulator: radio noise on channel %lld from the model", channel);
+        noise_.erase(noise_.lower_bound(static_cast<int>(first)), noise_.upper_bound(static_cast<int>(last)));
+        return fnd::format("emulator: radio noise on %s from the model", channels);
     }
     // Unreadable text becomes 1000, which the range test below rejects; the floor comparison turns
     // away fractions such as -60.5.
     const double dbm = commandDecimal(w[1]).value_or(1000.0);
     if (dbm != std::floor(dbm) || dbm < -128 || dbm > 127) return std::string(usage);
     {
+        // One lock for the whole span, so no push carries half of it.
         std::lock_guard lock(mutex_);
-        noise_[static_cast<int>(channel)] = static_cast<int>(dbm);
+        for (int c = static_cast<int>(first); c <= static_cast<int>(last); ++c) noise_[c] = static_cast<int>(dbm);
     }
-    return fnd::format("emulator: radio noise on channel %lld at %d dBm", channel, static_cast<int>(dbm));
+    return fnd::format("emulator: radio noise on %s at %d dBm", channels, static_cast<int>(dbm));
 }
 
 void EmulatorRadio::addState(fnd::Dictionary& state) const {
